The player's entry point works out the same things several times over. The rule for finding the folder of a path is written out in two places, the three options that take a value each repeat the same check for a missing value, and the choice between a script run and an interactive run is derived afresh from the script path at every point that needs it. A later correction could easily reach one copy and miss another. Please have each of these decided in one place, with command-line behaviour, output and exit codes exactly as they are today.

The entry point is short, but three small decisions in it are spelled out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that they have to be kept in agreement by hand, and nothing in the code tells a reader that they belong together. I want each decision to have one home, and I want no visible behaviour to change.

The first decision is how a path becomes its folder. `exe_folder` looks for the last backslash or slash with `find_last_of`, returns `L"."` when there is none, and otherwise takes the part before it. The script branch does the same to the full path of the script to fill `ctx.base_dir`. I move the rule into a helper, `folder_of`, placed above `exe_folder`. It takes any path and returns the folder, so `exe_folder` only has to fetch the module's file name, and the script branch becomes `folder_of(full_path(script))`.

The script path t\a.txt with C:\w as the current folder shows the equivalence. Today `full` becomes C:\w\t\a.txt, the last separator is the one before a.txt, and `base_dir` is C:\w\t. With the helper the same full path goes in and the same C:\w\t comes out. The awkward inputs also stay as they are. If `GetModuleFileNameW` returns 0, the string is empty, no separator is found and the answer is still `L"."`. A file directly under a drive root still gives the bare drive, C:, because the separator itself is not included. That last result is debatable, but changing it would be a separate decision, so I keep it.

The second decision is how an option takes its value. The loop defines a lambda, `value`, that fetches the next argument, and then three branches for `--components`, `--profile` and `--script` each call it and return `usage()` when it answers false. The branches differ only in the option name and the variable that is filled. I would rather first work out which variable the option fills, as a pointer that is null for anything else, and then handle the missing value and the assignment once. The lambda is no longer needed, since its body then has only one user.

I considered a small table of names and targets with an inner search loop. For three entries that needs a struct, an array and a search, which is more code than the branches it would replace. A chained conditional keeps the three names next to their variables and needs no extra type. If many more such options arrive, a table would become worthwhile.

Two command lines show that parsing does not change. With `--components` as the only argument, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds. Today the lambda answers false and the branch returns `usage()`; afterwards the shared check returns `usage()` directly. With `--script --profile`, the text `--profile` is taken as the script path under both versions, because the next argument is accepted whatever it looks like and `i` moves past it. I keep the comment that says so, and reword its second sentence because it describes the lambda's false answer.

The third decision is whether the run is interactive. The code asks `script.empty()` before reading the script, twice while filling the settings, and again when choosing between the script and the message loop. I name it once, as `interactive`, directly after the arguments are parsed. From there on `script` is not modified, so the flag cannot go stale. An explicitly empty value for `--script` still counts as no script, because the flag is computed from the same test.

With a positive name, the final choice reads better with the message loop first and the script in the `else` branch, so I swap the two. The statements inside each branch keep their order, including `pump_messages()` after the script. The rule that a load error keeps its exit code also survives: `rc` takes `loop_rc` only when it is still 0.

One similar repetition I leave alone. The script context resolves `components` with `full_path` after `player.start()`, and it is tempting to resolve that folder once near the top. A relative path depends on the current folder at the moment of the call, however, and a loaded component could probably change that folder. Moving the call might therefore give a different result, so I leave both the expression and its timing alone. For the same reason `full_path(script)` stays inside the script branch instead of moving up to the flag.

Nothing outside this code should need to change, since the helper is local and no interface is touched. A test should pin down the points where a slip would show: each of the three value options given as the last argument, an option name swallowed as a value, and a script started by a relative path whose commands refer to files beside it. A script run without `--echo-console` should also still leave the echo off and the window hidden. The interactive loop is harder to automate, so I would check by hand that it still opens its window and returns the loop's code.

@@ -29,12 +29,16 @@
     return n && n < MAX_PATH * 4 ? std::wstring(buf, n) : p;
 }
 
+// The part of a path before its last backslash or slash; "." for a path that has neither.
+std::wstring folder_of(const std::wstring& p) {
+    size_t slash = p.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? L"." : p.substr(0, slash);
+}
+
 std::wstring exe_folder() {
     wchar_t buf[MAX_PATH * 2];
     DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH * 2);
-    std::wstring p(buf, n);
-    size_t slash = p.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? L"." : p.substr(0, slash);
+    return folder_of(std::wstring(buf, n));
 }
 
 int usage() {
@@ -50,19 +54,16 @@
     bool echo = false;
     for (int i = 1; i < argc; i++) {
         std::wstring a = argv[i];
-        // Takes the next argument whatever it looks like and advances i, so the loop does not read
-        // the value as an option. It answers false when the option is the last argument.
-        auto value = [&](std::wstring& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
-        if (a == L"--components") {
-            if (!value(components)) return usage();
-        } else if (a == L"--profile") {
-            if (!value(profile)) return usage();
-        } else if (a == L"--script") {
-            if (!value(script)) return usage();
+        // The variable that an option with a value fills; null for any other argument.
+        std::wstring* target = a == L"--components" ? &components
+                               : a == L"--profile"  ? &profile
+                               : a == L"--script"   ? &script
+                                                    : nullptr;
+        if (target) {
+            // Takes the next argument whatever it looks like and advances i, so the loop does not
+            // read the value as an option. There is none when the option is the last argument.
+            if (i + 1 >= argc) return usage();
+            *target = argv[++i];
         } else if (a == L"--echo-console") {
             echo = true;
         } else {
@@ -71,8 +72,10 @@
         }
     }
 
+    // Without a script the player runs its message loop until the main window closes.
+    bool interactive = script.empty();
     string8 script_text;
-    if (!script.empty() && !host::read_whole_file(script, 64u << 20, script_text)) {
+    if (!interactive && !host::read_whole_file(script, 64u << 20, script_text)) {
         print_line("error: cannot read the script " + fb_utf8(script));
         return 1;
     }
@@ -83,8 +86,8 @@
         s.profile_dir = profile.empty() ? exe_folder() + L"\\profile" : profile;
         // With a script, the echo is off unless asked for and the window is hidden; without one,
         // both are on.
-        s.echo_console = echo || script.empty();
-        s.show_main_window = script.empty();
+        s.echo_console = echo || interactive;
+        s.show_main_window = interactive;
         host::player_host player(s);
         if (!components.empty()) {
             std::vector<string8> errors;
@@ -95,20 +98,18 @@
             if (!errors.empty()) rc = 1;
         }
         player.start();
-        if (!script.empty()) {
+        if (interactive) {
+            int loop_rc = player.run_message_loop();
+            // A load error keeps its exit code of 1 whatever the loop returns.
+            if (rc == 0) rc = loop_rc;
+        } else {
             host::script_context ctx(player, print_line);
-            std::wstring full = full_path(script);
-            size_t slash = full.find_last_of(L"\\/");
             // The script's folder is taken from its full path: t\a.txt started in C:\w gives
             // C:\w\t.
-            ctx.base_dir = slash == std::wstring::npos ? L"." : full.substr(0, slash);
+            ctx.base_dir = folder_of(full_path(script));
             ctx.components_dir = components.empty() ? exe_folder() : full_path(components);
             if (host::run_script_text(ctx, script_text) != 0) rc = 1;
             player.pump_messages();
-        } else {
-            int loop_rc = player.run_message_loop();
-            // A load error keeps its exit code of 1 whatever the loop returns.
-            if (rc == 0) rc = loop_rc;
         }
         player.quit();
     } catch (const std::exception& e) {
